A process that takes a lock writes a record of itself into the lock file, so that a waiting process can say whom it waits for. If only part of the record gets written, for example on a full disk, that part stays in the file while the lock is held. It can then name the wrong process, and the logged reason may be unrelated. A signal during clearing, writing or reading also loses the record. An incomplete write should be finished, or cleared again with the real reason logged, and a signal should not cost the record. Taking the lock must still succeed either way.

Once tryLock holds the lock on a writable file, it empties the file with ftruncate and makes a single pwrite of the text from LockHolder::self().toText(). If that call does not return exactly record.size(), tryLock logs a debug line and returns Attempt::Taken. Returning Taken is right, because the record is only words for whoever waits. What is wrong is the state in which the file is left: pwrite may return a positive count smaller than the request, and those bytes then stay in the file for as long as the lock is held.

Suppose the record is 60 bytes long and the disk has room for only 20 of them. The pwrite returns 20, the comparison with 60 fails, and the file keeps a 20-byte fragment. The record is made of name=value lines, so a cut can fall inside the process id: 4242 can become 42, which looks just as valid and may belong to a running process. Then runningHolder can pass isRunning and return a process that has nothing to do with the lock. The log does not help either, since a short pwrite does not set errno, and qt_error_string(errno) therefore describes whatever failed earlier.

Signals are the second cause of a lost record. If pwrite returns -1 with EINTR, the file has already been emptied and stays empty. If ftruncate is interrupted, the pwrite is skipped and the previous contents remain. The destructor has the same single ftruncate, so an interrupted call there leaves the record of a process that has let go. In runningHolder, an interrupted pread gives a count of -1, which text.left turns into an empty text, so the holder probably goes unnamed although its record is intact. Local file systems rarely interrupt such calls, but network ones can, and a lock file may lie on either.

I want the write to carry on from where it stopped and to undo itself when it cannot finish. A small file-local function, writeRecord, clears the file and then calls pwrite at the offset reached so far until every byte is in. In the example, the second call asks for the remaining 40 bytes at offset 20. If it fails with ENOSPC, writeRecord clears the fragment, puts ENOSPC back into errno and returns false, because the clearing itself may change errno. The file ends up with 0 bytes, and the debug line gives the real reason. If the second call succeeds, the file holds all 60 bytes and nothing is logged.

Marking the end of the record, so that a reader could reject a fragment, would be the other obvious way. That changes the text that other running versions of the program read and write, and it belongs to LockHolder rather than here. Writing a temporary file and renaming it over the lock file is worse, since flock belongs to the open file and a new file under that name would carry no lock. Clearing the fragment needs neither, and an empty file is already a normal state, because the destructor leaves one behind.

Some edge cases need care. A pwrite that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure with ENOSPC. If the very first clearing fails, nothing is written and the old contents stay, as they do today. A waiter that reads between two pwrite calls can still see a fragment for a moment, but it no longer lasts as long as the lock does. I accept that, because closing the gap would need the format change I have just ruled out.

The clearing goes into clearRecord, which repeats ftruncate while errno is EINTR, and the destructor uses it as well. In runningHolder it is enough to repeat the pread on EINTR, since any other error should still read as an empty text. The callers keep what they rely on: the instance server and the list lock pass on whatever runningHolder returns, and the values returned by tryLock stay as they are.

A test can force the short write without a full disk by setting RLIMIT_FSIZE to a few bytes and ignoring SIGXFSZ. It should then check that tryLock returns Attempt::Taken and that the lock file is 0 bytes long, where today it would hold the first few bytes of the record. A second case without the limit should check that the file holds exactly LockHolder::self().toText() while the lock is held, and that it is empty once the LockFile is destroyed. The EINTR paths are hard to provoke on a local file system, so I would leave those to review.

@@ -11,6 +11,39 @@
 #include <unistd.h>
 
 namespace tardigo {
+
+namespace {
+
+/// Empties the lock file. On failure errno says why.
+bool clearRecord(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Puts the record in place of what the lock file holds. A record that cannot be finished is cleared
+/// again: its first part could name another process. On failure errno says why.
+bool writeRecord(int fd, const QByteArray& record) {
+    if (!clearRecord(fd))
+        return false;
+    for (qsizetype done = 0; done < record.size();) {
+        const ssize_t count =
+            ::pwrite(fd, record.constData() + done, size_t(record.size() - done), off_t(done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            const int reason = count == 0 ? ENOSPC : errno;
+            clearRecord(fd);
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LockFile::LockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -34,7 +67,7 @@
 LockFile::~LockFile() {
     if (_fd < 0)
         return;
-    if (_locked && _writable && ::ftruncate(_fd, 0) != 0)
+    if (_locked && _writable && !clearRecord(_fd))
         qCDebug(lcPlatform) << "could not clear a lock file:" << qt_error_string(errno);
     // Closing the last descriptor of the file lets go of the lock. The file stays: removing it would
     // let a waiter lock a file that no one else will find.
@@ -55,15 +88,17 @@
         return Attempt::Taken;
     // Only words for whoever waits: a record that cannot be written costs nothing else.
     const QByteArray record = LockHolder::self().toText();
-    if (::ftruncate(_fd, 0) != 0 ||
-        ::pwrite(_fd, record.constData(), size_t(record.size()), 0) != record.size())
+    if (!writeRecord(_fd, record))
         qCDebug(lcPlatform) << "could not write this process into a lock file:" << qt_error_string(errno);
     return Attempt::Taken;
 }
 
 std::optional<LockHolder> LockFile::runningHolder() const {
     QByteArray text(LockHolder::kMaxTextBytes, Qt::Uninitialized);
-    const ssize_t count = ::pread(_fd, text.data(), size_t(text.size()), 0);
+    ssize_t count = 0;
+    do {
+        count = ::pread(_fd, text.data(), size_t(text.size()), 0);
+    } while (count < 0 && errno == EINTR);
     std::optional<LockHolder> holder = LockHolder::fromText(text.left(count > 0 ? count : 0));
     return holder && holder->isRunning() ? holder : std::nullopt;
 }
